The game identifies a dead key by the spacing form of its accent, but it knows only five: circumflex, acute, grave, diaeresis and tilde. A dead caron, ring or ogonek is marked as dead with no character, so the game has nothing to name that key by. Players whose layouts rely on such accents are worse off than those with a dead circumflex. Dead keys for the caron, breve, macron, double and dotted accents, the ring, the vertical lines, the common marks below a letter, the Greek breathings and iota, and the kana sound marks should report their spacing forms too, with or without Shift.

A dead key types nothing by itself, so `deadKey` translates its keysym into a `LayoutKey` that carries the accent's spacing form and has `dead` set to true. The `switch` handles five keysyms: `XKB_KEY_dead_circumflex`, `XKB_KEY_dead_acute`, `XKB_KEY_dead_grave`, `XKB_KEY_dead_diaeresis` and `XKB_KEY_dead_tilde`. Any other dead keysym reaches the `default` branch and comes back as `{0, true}`. The function therefore reports that the key is dead but not which accent it stands for.

That result is a poor one because of what `LayoutKey` promises. Its `character` is documented as the spacing form for a dead key, and 0 means that the key types nothing. For a dead caron the 0 is simply wrong, because Unicode has a spacing caron, U+02C7. Code that names or displays a key by its character probably has nothing to work with in that case. Two different dead keys of one layout also become indistinguishable, since both are `{0, true}`.

Two inputs show the difference. `XKB_KEY_dead_caron` gives `{0, true}` today and will give `{U'\u02c7', true}`. `XKB_KEY_dead_abovering` also gives `{0, true}` today and will give `{U'\u02da', true}`. `XKB_KEY_dead_circumflex` gives `{U'^', true}` both before and after, because the five existing cases keep their values.

I keep the `switch` and extend it. A lookup table would be somewhat denser, but it would need its own type and a search loop, while the mapping is a fixed set of constants that a `switch` already expresses well. The `switch` also has a useful property here: the compiler rejects two cases with the same value. That matters because XKB defines aliases among its dead keysyms. `XKB_KEY_dead_perispomeni`, for example, has the same value as `XKB_KEY_dead_tilde`, so a polytonic Greek circumflex already gets the tilde and must not have a case of its own.

Another option is to ask the library. `xkb_keysym_to_utf32` is no help, because dead keysyms have no character there. The library's compose support can resolve a dead key followed by a space, but that depends on the locale's compose file, and it can disagree with the present choice: the usual tables turn a dead acute plus space into an apostrophe, whereas this function returns U+00B4. The result should depend on the keymap alone, so constants are the better fit.

The choice of characters needs one rule: the value must be a character that stands alone, not a combining mark. A combining caron, U+030C, would attach itself to whatever precedes it in a hint, whereas U+02C7 is displayed by itself. For the older accents the choice is clear: U+02D8 for the breve, U+00AF for the macron, U+02DD for the double acute, U+00B8 for the cedilla and U+02DB for the ogonek. Several marks below the letter have low modifier letters, such as U+02CD for the macron below and U+02F3 for the ring below. The low line is the plain underscore.

Greek and Japanese need slightly different characters. The iota subscript has the spacing form U+037A, and the two breathings have U+1FBF and U+1FFE. The kana voiced and semi-voiced sound marks are U+309B and U+309C, the spacing counterparts of the combining marks. Some of the rarer characters may be missing from the font the game uses. I still consider the correct character better than 0, but how the hints look with them has to be checked.

The `default` branch stays, with the same `{0, true}`. A dot below, a hook or a horn has no spacing character that clearly represents it, and substituting a full stop for the dot below would make the dead key look like an ordinary punctuation key. Such a key is still dead, and the flag remains the truthful part of the answer. I note this reason beside the branch, so that the 0 reads as a decision and not as an oversight.

The `shifted` field is documented as holding a dead key's spacing form as well, and it probably gets its value through this same function, so it should benefit without separate handling. That matters for layouts that put one accent on the plain key and another on Shift. `PlayerLayout` compares its keys by value, so a layout with one of these dead keys will no longer equal a layout recorded with 0 in that place. No signature or type has to change for any of this.

The existing tests build layouts from rule names through `layoutFromXkbNames`, and that is the natural way to pin this down. A Czech layout probably has a dead caron on the shifted level of one key, so a test could expect U+02C7 in `shifted` there, once the installed keymap files confirm the place. A second check should expect U+02DA for a dead ring. It is also worth keeping a check that a dead circumflex still gives `^` with `dead` set, since the five original accents must not move.

@@ -7,20 +7,68 @@
 namespace {
 
 // A dead key types nothing by itself; the game sees it by the accent it
-// stands for, in its spacing form.
+// stands for, in its spacing form: a character that stands alone, not the
+// combining mark, which would attach itself to the text before it in a hint.
+// Some dead keysyms are aliases (dead_perispomeni is dead_tilde) and need no
+// case of their own.
 layouts::LayoutKey deadKey(xkb_keysym_t sym) {
     switch (sym) {
     case XKB_KEY_dead_circumflex:
         return {U'^', true};
+    case XKB_KEY_dead_caron:
+        return {U'\u02c7', true};
+    case XKB_KEY_dead_breve:
+        return {U'\u02d8', true};
+    case XKB_KEY_dead_macron:
+        return {U'\u00af', true};
     case XKB_KEY_dead_acute:
         return {U'\u00b4', true};
     case XKB_KEY_dead_grave:
         return {U'`', true};
+    case XKB_KEY_dead_doubleacute:
+        return {U'\u02dd', true};
+    case XKB_KEY_dead_doublegrave:
+        return {U'\u02f5', true};
+    case XKB_KEY_dead_aboveverticalline:
+        return {U'\u02c8', true};
+    case XKB_KEY_dead_abovedot:
+        return {U'\u02d9', true};
+    case XKB_KEY_dead_abovering:
+        return {U'\u02da', true};
     case XKB_KEY_dead_diaeresis:
         return {U'\u00a8', true};
     case XKB_KEY_dead_tilde:
         return {U'~', true};
+    // Marks below the letter.
+    case XKB_KEY_dead_cedilla:
+        return {U'\u00b8', true};
+    case XKB_KEY_dead_ogonek:
+        return {U'\u02db', true};
+    case XKB_KEY_dead_belowmacron:
+        return {U'\u02cd', true};
+    case XKB_KEY_dead_belowring:
+        return {U'\u02f3', true};
+    case XKB_KEY_dead_belowtilde:
+        return {U'\u02f7', true};
+    case XKB_KEY_dead_belowverticalline:
+        return {U'\u02cc', true};
+    case XKB_KEY_dead_lowline:
+        return {U'_', true};
+    // Greek: the iota subscript and the two breathings.
+    case XKB_KEY_dead_iota:
+        return {U'\u037a', true};
+    case XKB_KEY_dead_psili:
+        return {U'\u1fbf', true};
+    case XKB_KEY_dead_dasia:
+        return {U'\u1ffe', true};
+    // The sound marks of Japanese kana.
+    case XKB_KEY_dead_voiced_sound:
+        return {U'\u309b', true};
+    case XKB_KEY_dead_semivoiced_sound:
+        return {U'\u309c', true};
     default:
+        // Still dead, but without a character: a dot below, a hook or a horn,
+        // for instance, has no spacing form that clearly stands for it.
         return {0, true};
     }
 }
